In the designer, a combo box answer whose inner rectangle is lower than the control is painted over its own border and over neighbouring items. A narrow one can be asked to draw its placeholder into a rectangle of no or negative width, and a placeholder that is too long loses its beginning. The painted control should stay inside the item, and a long placeholder should show from its start.

TBaseComboBoxItem::PaintItem assumes that the rectangle returned by PaintBorderAndBackground has room for a control ControlHeight high, which is 22. The offset for bottom or middle alignment is the inner height less 22, whole or halved, so it turns negative as soon as the inner rectangle is lower than that for bottom, and from 2 pixels lower for middle. The class declares a minimum height and width of 20, so small combos are legitimate, and a border reduces the inner rectangle further.

Take an inner rectangle from 10,10 to 110,28, which is 18 high. Today bottom alignment gives an offset of -4 and a box from 6 to 28, middle gives -2 and a box from 8 to 30, and with neither flag the box runs from 10 to 32. All three leave the inner rectangle. Clamping only the offset to 0 would cure the overflow at the top but still leave 4 pixels below the bottom, so I limit the height itself to the smaller of 22 and the inner height and derive the offset from that. All three alignments then give a box from 10 to 28. With 60 available the offsets remain 38 and 19.

The arrow has to follow the reduced height. Its present position, 3 below the top of the box, is what centring a glyph 16 high in 22 gives, so I compute it as half of the height left over. For the 18-high box that is 1, and for 22 it is still 3. The glyph's size is an inference from the 16 pixels reserved at the right edge, so it is worth checking against the drawing helper. When the box is under 16 in either direction I leave the arrow out, because it can't fit. If the inner rectangle has no width or no height, there is nothing sensible to draw and painting stops after the border and background.

The placeholder has the same weakness horizontally. Its area is set in by 3 on the left and 16 on the right, so a box 18 wide gives a right edge 1 pixel left of the left edge, and WideTextRect receives an inverted rectangle. I return before that call when the area is empty. Centring also goes wrong for long texts: in a box from 0,0 to 100,22 the area runs from 3 to 84, and a text 181 wide starts at -47, so probably only its middle shows after clipping. Treating negative free space as 0 makes it start at 3. I leave the vertical centring alone, since a line cut evenly at top and bottom reads better than one cut only at the bottom.

A test with a recording canvas should pin the 18-high case under each alignment, the long text starting at the area's left edge, and no text call for a box 18 wide. It should also keep the ordinary case: a 200 by 22 box with a text 81 wide and 12 high still starts it at 53,5.

@@ -7,6 +7,8 @@
  * prepares its text.
  */
 #include "items/InputAnswerItems.h"
+
+#include <algorithm>
 
 #include "Commun/CodePage.h"
 #include "Commun/Digests.h"
@@ -212,21 +214,33 @@
 
 void TBaseComboBoxItem::PaintItem(TCanvas& canvas, const TPaintOptions& options) {
     const TRect inner = PaintBorderAndBackground(*this, canvas);
-    // The control has a fixed height of 22 and is moved within the inner rectangle. With 60
-    // available, the offset is 38 for bottom, 19 for middle and 0 otherwise. Bottom is tested
-    // first, so it wins if both flags are set.
+    const int32_t innerWidth = inner.Right - inner.Left;
+    const int32_t innerHeight = inner.Bottom - inner.Top;
+    // The border can use up the whole item, which leaves no room for a control.
+    if (innerWidth <= 0 || innerHeight <= 0) {
+        return;
+    }
+    // The control is 22 high, or as high as the inner rectangle when that is lower, and is moved
+    // within it. With 60 available, the offset is 38 for bottom, 19 for middle and 0 otherwise;
+    // with 18 available, the control is 18 high and the offset always 0. Bottom is tested first,
+    // so it wins if both flags are set.
+    const int32_t height = std::min(ControlHeight, innerHeight);
     int32_t offset = 0;
     if (const auto* alignment = FindAttr<const TAlignmentAttribute>(*this, "TAlignmentAttribute")) {
         if (alignment->Bottom) {
-            offset = inner.Bottom - inner.Top - ControlHeight;
+            offset = innerHeight - height;
         } else if (alignment->Middle) {
-            offset = (inner.Bottom - inner.Top - ControlHeight) / 2;
-        }
-    }
-    const TRect box{inner.Left, inner.Top + offset, inner.Right, inner.Top + offset + ControlHeight};
+            offset = (innerHeight - height) / 2;
+        }
+    }
+    const TRect box{inner.Left, inner.Top + offset, inner.Right, inner.Top + offset + height};
     DrawInputFrame(box, canvas);
     canvas.Pen.Color = RGBColor(227, 227, 227);
-    DrawScrollDownGlyph(inner.Right - 16, box.Top + 3, canvas);
+    // The arrow takes 16 by 16 and is centred in the height, 3 below the top of a full control. A
+    // box too small for it is shown without it.
+    if (innerWidth >= 16 && height >= 16) {
+        DrawScrollDownGlyph(inner.Right - 16, box.Top + (height - 16) / 2, canvas);
+    }
     const TDrawingItem* question = GetParent();
     if (question == nullptr) {
         return;
@@ -256,7 +270,13 @@
     // The text area is set in by 3 on three sides and by 16 on the right, where the arrow is. A
     // box from 0,0 to 200,22 gives 3,3 to 184,19, so a text 81 wide and 12 high starts at 53,5.
     const TRect area{box.Left + 3, box.Top + 3, box.Right - 16, box.Bottom - 3};
-    const int32_t x = area.Left + (area.Right - area.Left - canvas.WideTextWidth(text)) / 2;
+    // A box at most 19 wide or at most 6 high has no room for the text.
+    if (area.Right <= area.Left || area.Bottom <= area.Top) {
+        return;
+    }
+    // A text wider than the area starts at its left edge, so that its beginning is what shows.
+    const int32_t x =
+        area.Left + std::max<int32_t>(0, area.Right - area.Left - canvas.WideTextWidth(text)) / 2;
     const int32_t y = area.Top + (area.Bottom - area.Top - canvas.WideTextHeight(text)) / 2;
     canvas.WideTextRect(area, x, y, text);
 }
